A member path always splits at every dot, so a member whose own name contains a dot, such as "v1.2", cannot be addressed by any path. Let a path writer put a backslash before a dot to keep it in the name, and write two backslashes for a literal one. Any other backslash stays as it is, and paths without backslashes must split exactly as they do today.

splitMemberPath searches for the next '.' with member.find, pushes the text in front of it as one name, and continues after the dot. The loop never looks at the character before the dot, so every dot is a separator. JSON object keys may contain any character, though, and a key such as "v1.2" is perfectly legal. No path can produce that key as a single name, so the value beneath it is out of reach for anyone who works with member paths.

I considered having the lookup try a literal dotted key before descending into nested steps. That would make the meaning of a path depend on the data, and a write would have to guess which of the two shapes to create. An escape in the path states the intent outright, and splitMemberPath is the right home for it. The data manager calls this function directly and walks the resulting names itself, so it picks up the same syntax without any work of its own.

The rule is that a backslash directly before a dot or another backslash is dropped and the following character is taken literally. The second half is needed because otherwise a name that ends in a backslash could not be followed by a separator. A backslash before any other character, or at the very end of the path, is ordinary text, so a path like a\b still gives one name with its backslash. Once escapes are resolved, a name is no longer a plain substring of the path. I therefore build the names one character at a time, starting from a single empty name and opening a new one at each unescaped dot.

Take the path prices.v1\.2 as an example. Today it splits into three names: prices, v1\ and 2. With the escape it gives two: prices and v1.2. The path a\\.b, with two backslashes, today gives a name holding both backslashes and then b; afterwards the first name is a followed by one backslash, and the second is still b. The unescaped cases keep their results: "a..b" gives "a", "" and "b", an empty path gives one empty name, and a trailing dot still ends with an empty name. The cost is that a path which already contains a backslash before a dot, or two in a row, changes meaning. I accept that, because such paths are probably very rare.

A test should pin down both example paths, the lone and the trailing backslash, and the unescaped cases. One limit deserves care when writing tests for setObjectValue: a missing step becomes an array when the name after it contains a digit, and "v1.2" contains digits but is not an array index. Storing under prices.v1\.2 should therefore work when prices is already an object, but is refused when prices is missing, just as the plain name "v1" is. That rule belongs to stepNeedsArray, and I leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes nested JSON values along dotted member paths. splitMemberPath cuts the path
- * into names, and child and slot turn each name into an object key or, through memberIndex, an
+ * into names at its dots; a backslash before a dot keeps that dot in the name, and two
+ * backslashes stand for one. child and slot turn each name into an object key or, through
+ * memberIndex, an
  * array index: child only reads, while slot creates entries. getObjectValue follows child to the
  * end of the path. setObjectValue builds missing steps with slot on a copy and commits the copy
  * only when the final store changes something.
@@ -77,17 +79,22 @@
 
 std::vector<std::string> splitMemberPath(const std::string &member)
 {
-    std::vector<std::string> names;
-    size_t pos = 0;
-    while (true) {
-        const size_t dot = member.find('.', pos);
-        // Each dot ends one name, so "a..b" gives "a", "" and "b", and "" gives a single empty
-        // name.
-        names.push_back(
-            member.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
-        if (dot == std::string::npos)
-            break;
-        pos = dot + 1;
+    // Each unescaped dot ends one name, so "a..b" gives "a", "" and "b", and "" gives a single
+    // empty name.
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < member.size(); ++i) {
+        const char c = member[i];
+        const char next = i + 1 < member.size() ? member[i + 1] : '\0';
+        if (c == '\\' && (next == '.' || next == '\\')) {
+            // The escaped character belongs to the name, so "a\.b" is the one name "a.b". A
+            // backslash before anything else, or at the end of the path, is ordinary text.
+            names.back() += next;
+            ++i;
+        } else if (c == '.') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
     }
     return names;
 }
